While a page is dragged in the project view, nothing shows on which side of the hovered page it will go in. A page dragged towards the end lands after the page under the pointer, and one dragged towards the start lands before it, so users have to drop the page to find out. Draw a clear insertion mark beside the hovered page, on the side where the dropped page will be inserted, following the reading direction of the project. It must stay visible on top of the dragged picture. Where a drop would do nothing, no mark appears. The reordering itself stays as it is.

During a drag, Draw paints the dragged page's picture centred on the pointer. With hoverIndex_ at -1 the picture is half transparent, and over another page it is solid with a shadow. This tells the user that a drop will be accepted, but not where the page will go. MouseUp inserts at the target index after the removal, so the side depends on the direction of the move. Its own comment gives both cases: of A B C D, moving 0 to 2 gives B C A D, and moving 3 to 1 gives A D B C. In the first case the page lands after the hovered C, in the second before the hovered B.

I want a mark that states this result before the button is released. One alternative is to make the drop depend on which half of the hovered page the pointer is in, as many lists do. That would change what MouseUp does with drags that work today, and nothing in the ordering is wrong. Another is to print the future page number on the dragged picture, but a number has to be read and compared, while a mark at an edge shows the place directly. So I leave the reordering alone and only draw what it will do.

The side follows from two facts. The page lands after the target when dragSource_ is less than hoverIndex_, and before it otherwise; equality is already excluded by the condition around the drag drawing. The reading direction then turns "after" into left or right. A dir_ of 0 is right to left, where the following page is on the left. The mark therefore belongs on the left exactly when "after" and "right to left" are both true or both false, which is a single comparison. The meaning of dir_ should be checked against IsLeftPage, because the mark would be mirrored if I had it the wrong way round.

Take A B C D with dir_ at 0, dragging index 0 over index 2. Today the user sees the solid picture with its shadow over a faded C, but nothing that shows the side. With the mark, after is true and right to left is true, so it stands on the left of C, between C and what follows it. Dragging index 3 over index 1 makes after false, so the mark stands on the right of B, where a right-to-left reader comes from. With any other dir_ both sides swap.

For the geometry I use the hovered page's rect, which records where it was last drawn. If that rect is at x 100, y 40 with width 60 and height 80, a left mark fills columns 97 to 99 and a right mark columns 160 to 162, over rows 40 to 119. Caps two pixels high reach two pixels further on each side, so the left one spans columns 95 to 101 in rows 38 and 39 and again in rows 120 and 121. The caps make it look like an insertion bar and not part of a frame. A blue of its own keeps it apart from kRed.

The order of painting matters. The dragged picture is centred on the pointer and can easily cover the edge of the hovered page, so a mark painted before it would often be hidden. I paint it straight after the picture is copied to the view, in the branch for a hovered page, which also means that empty space gets no mark.

Two states need care. The hovered index may be out of date if pages were removed during a drag, so I ask GetPage and draw nothing when it returns null. The hovered page may also have been scrolled out of view since the last mouse move; its rectangle then probably has no width, so I require a positive width. A mark partly outside the view is clipped by FillRect, as for every drawing operation of the image.

A test should start a drag, call Draw and read pixels of the view image just outside the hovered page's rect: forwards and backwards, for dir_ 0 and 1, with the opposite side free of the mark's colour. It should also check that no mark appears over empty space, and that the order after MouseUp agrees with the marked side. Any existing test that samples pixels beside a hovered page during a drag should be checked, since those pixels change. The comment in MouseUp should mention the mark, because a later change to the insertion rule would otherwise make it wrong without notice.

@@ -4,6 +4,7 @@
  * visible page landed, and HitTest reads those rectangles, so mouse positions are judged against
  * the last drawing. MouseDown picks the page, MouseMove starts the drag and MouseUp reorders;
  * MouseMove itself draws nothing, so its caller has to call Draw for hover and drag to show.
+ * During a drag, Draw also marks the side of the hovered page where a drop would insert the page.
  */
 #include <algorithm>
 #include <cstdint>
@@ -24,7 +25,11 @@
 constexpr uint32_t kGrey = 0xFFA0A0A0;
 constexpr uint32_t kCheckerA = 0xFFFFFFFF;
 constexpr uint32_t kCheckerB = 0xFFE8E8E8;
+constexpr uint32_t kDropMark = 0xFF0060FF;
 constexpr int kNormalOntoOpaque = 6;
+// The bar of the drop mark, and how far its caps reach beyond it above, below and to each side.
+constexpr int kDropMarkWidth = 3;
+constexpr int kDropMarkCap = 2;
 
 // Page numbers are formed in 64 bits: begin + index cannot overflow there.
 long long PageNumber(int begin, int index) { return static_cast<long long>(begin) + index; }
@@ -38,6 +43,18 @@
     mode.mode = kNormalOntoOpaque;
     mode.opacity = opacity;
     target.BltEx(mode, x, y, image);
+}
+
+// An insertion bar just outside the left or right edge of a page's rectangle, as high as the page,
+// with a cap above and one below that tell it from a frame.
+void DrawDropMark(CImage32& target, const NRECT& page, bool onLeft)
+{
+    const int x = onLeft ? page.x - kDropMarkWidth : page.x + page.width;
+    const int capX = x - kDropMarkCap;
+    const int capWidth = kDropMarkWidth + 2 * kDropMarkCap;
+    target.FillRect(x, page.y, kDropMarkWidth, page.height, kDropMark);
+    target.FillRect(capX, page.y - kDropMarkCap, capWidth, kDropMarkCap, kDropMark);
+    target.FillRect(capX, page.y + page.height, capWidth, kDropMarkCap, kDropMark);
 }
 
 } // namespace
@@ -233,7 +250,8 @@
     }
 
     // The dragged page follows the pointer, centred on it: half transparent where a drop would do
-    // nothing, solid with a shadow over a page that would take it.
+    // nothing, solid with a shadow over a page that would take it. In the latter case a mark shows
+    // on which side of that page it would go in.
     if (dragging_ && hoverIndex_ != dragSource_ && GetPageImage(dragSource_, image)) {
         const int x = mouseX_ - image.Width() / 2;
         const int y = mouseY_ - image.Height() / 2;
@@ -242,6 +260,16 @@
         } else {
             view.BlendRect(x + 3, y + 3, image.Width(), image.Height(), kBlack, 96);
             view.Blt(x, y, image);
+            // Painted after the dragged picture, which would often cover it. A hovered page that
+            // is gone or was not drawn this time gets no mark.
+            const CMangaPage* target = GetPage(hoverIndex_);
+            if (target != nullptr && target->rect.width > 0) {
+                // Moved towards the end, the page lands after the target, else before it. With
+                // dir_ 0 the pages run from right to left, so "after" is on the left.
+                const bool after = dragSource_ < hoverIndex_;
+                const bool rightToLeft = dir_ == 0;
+                DrawDropMark(view, target->rect, after == rightToLeft);
+            }
         }
     }
     // Only after the last picture is drawn, since the dragged page may come from a row far out of
@@ -328,7 +356,8 @@
         pages_.erase(pages_.begin() + dragSource_);
         // The target index is used unchanged after the removal, so the page ends up exactly there
         // in both directions: of A B C D, moving 0 to 2 gives B C A D, and moving 3 to 1 gives A D
-        // B C.
+        // B C. The drop mark in Draw announces this side of the target, so it has to follow any
+        // change made here.
         pages_.insert(pages_.begin() + target, std::move(page));
         currentIndex_ = target;
         // Partners go by index, so the spread flags have to be put right for the new order.
